The start-up test should check what Init has done when each hook runs, not just the order of its log lines. Today a step that logs in the right place but does its work too early or too late can go unnoticed.

Also cover calling Init a second time, which must restore the frame rate, time scale, ads handler and initialized flag without doubling the debug sections.

The debug panel test should press the slow-down and reset buttons as well, check that the engine's own time scale follows, and turn the hide-all-ads switch off again.

The comment above InitBringsTheKitUpInItsFixedOrder says plainly that the order is taken from the log lines rather than from the effects of the steps. That makes the test cheap to write, but it trusts each line to sit next to the work it announces. If Init logged "ads" in the right position and installed the ads handler somewhere else, the recorded order would still look correct. The checks after Init would not help either, because by then every step has finished.

The hooks are the natural place to close that gap. Today each of the three hooks only pushes its own name into hooksRun. But a hook runs in the middle of Init, so it can look at the kit halfway through the sequence. No new instrumentation is needed: the frame rate, the section count, the reminder list, the handlers and the initialized flag can all be read through public members the kit already has.

I considered checking state from the log listener instead, since it hears about every step. The trouble is that a log line may come before or after the work of its step, and nothing in the documented contract fixes which. A check made there would pin down an accident of the implementation. The hooks stand for whole steps, so everything before them in the documented order must be finished and everything after them must not have begun.

The localization hook is the first step, so it should find the frame rate still at -1, the value the test sets just before calling Init, and no debug section at all. The audio hook comes after the frame rate, debug panel and time manager steps. It should find a frame rate of 60 and exactly one section, the time manager's, because the ads section is added by a later step. It should also find an empty reminder list and no handler for app services, analytics or ads.

The pages hook is the last step. It should find the two reminders recorded, all three handlers installed, and IsInitialized still false, because the flag is set only after the final step. The test already sets that flag to false before Init, so this check cannot be satisfied or broken by a leftover from another test. These hooks use EXPECT rather than ASSERT, so a failure is reported and Init still runs to its end, after which the test clears the hooks as before.

As an example, suppose the ads step did its work before the audio step while its log line stayed where it is. Under the present lines the audio hook would add "audio" to hooksRun and nothing would fail. With the new checks the same hook would find a section count of 2 instead of 1 and an ads handler already installed, and both expectations would fail at the point where the order is wrong.

The second gap is a repeated Init. The kit documents that every step runs on each call, and that the debug panel's list is brought up empty at start-up. The first test ends by expecting two sections after one call, which says nothing about a second one. If the list were not emptied, a second Init would leave four sections and the panel would draw its controls twice.

For that case I want a separate test that disturbs the state between the two calls. It sets the frame rate to 30, TimeScale to 2 and the flag to false, and it resets the ads facade so that it has no handler. Without this, the second call could do nothing at all and every check would pass on what the first call left behind. After the second Init I expect 60, a TimeScale of 1, the flag true, an ads handler and two sections. I leave the number of reminders out of this test, because the notification sender initializes once per run and the count after a second call still has to be checked before anyone relies on it.

The debug panel test has a narrower gap. It presses the ads switch once and the speed-up button once, so the slow-down and reset buttons are drawn but never exercised. It also reads only TimeManager::TimeScale, the game's chosen scale. The engine's own time scale is what changes the speed of play, and SpeedUp and SlowDown are documented to apply the new value there too. Checking both values catches a button that updates the stored number without affecting the game.

The values need some care. One speed-up press takes the scale from 1 to 1.25, and one slow-down press would bring it back to 1, which a reset would also give. I therefore press slow down twice, so the scale goes to 1 and then to 0.8, and only then press reset and expect 1. That way neither button can pass by doing the other's job. EXPECT_FLOAT_EQ is the right comparison because 0.8 has no exact float representation. ResetSpeed carries no comment of its own; I take it that it restores both scales, since the two buttons beside it change both.

The ads switch is labelled as an on/off control, yet only the on direction is checked. A button that always set the value to true would pass today. Pressing it a second time should make HideAllAds false, and the following layout, with no button pressed, should no longer contain the True label. I check that the True label is absent rather than guess the exact text for the off state.

With this many presses, repeating the clearing of items, the setting of click and the call to GMManager::Draw each time would bury the checks. A small Layout method on RecordingGui does those three things, and the two existing presses can use it without changing what they check. Since the test now reads engine::Time directly, it should include that header itself instead of relying on the fixture to bring it in. Everything stays inside the tests, so no kit behaviour changes.

@@ -7,6 +7,7 @@
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "kit/ads/ads_orvex_android_handler.h"
 #include "kit/analytics/analytics_orvex_android_handler.h"
 #include "kit/app/app_orvex_android_handler.h"
@@ -29,10 +30,16 @@
     items.push_back("button " + text);
     return text == click;
   }
+  // Records one layout from an empty list, clicking the button with this text (empty: none).
+  void Layout(const std::string& pressed) {
+    items.clear();
+    click = pressed;
+    GMManager::Draw(*this);
+  }
 };
 
-// Init logs a line for each step, and the order is taken from those lines rather than from the
-// effects of the steps.
+// Init logs a line for each step, and the full order is taken from those lines. The hooks run in
+// the middle of Init, so they also check which effects of the other steps are there by then.
 TEST_F(StartupTest, InitBringsTheKitUpInItsFixedOrder) {
   std::vector<std::string> order;
   const int listener = engine::Debug::AddListener([&](engine::LogType, const std::string& line) {
@@ -44,9 +51,30 @@
   std::vector<std::string> hooksRun;
   // The hooks and the log listener hold references to local variables, so both are taken away
   // right after Init, before those variables go out of scope.
-  LumakitManager::hooks.localization = [&] { hooksRun.push_back("localization"); };
-  LumakitManager::hooks.audio = [&] { hooksRun.push_back("audio"); };
-  LumakitManager::hooks.pages = [&] { hooksRun.push_back("pages"); };
+  LumakitManager::hooks.localization = [&] {
+    hooksRun.push_back("localization");
+    EXPECT_EQ(engine::Application::targetFrameRate, -1);
+    EXPECT_EQ(GMManager::SectionCount(), 0u);
+  };
+  LumakitManager::hooks.audio = [&] {
+    hooksRun.push_back("audio");
+    EXPECT_EQ(engine::Application::targetFrameRate, 60);
+    // The time manager has added its section; ads, a later step, has not.
+    EXPECT_EQ(GMManager::SectionCount(), 1u);
+    EXPECT_TRUE(AndroidNotificationSender::notificationInfos.empty());
+    EXPECT_FALSE(AppManager::HasHandler());
+    EXPECT_FALSE(AnalyticsManager::HasHandler());
+    EXPECT_FALSE(AdsManager::HasHandler());
+  };
+  LumakitManager::hooks.pages = [&] {
+    hooksRun.push_back("pages");
+    EXPECT_EQ(AndroidNotificationSender::notificationInfos.size(), 2u);
+    EXPECT_TRUE(AppManager::HasHandler());
+    EXPECT_TRUE(AnalyticsManager::HasHandler());
+    EXPECT_TRUE(AdsManager::HasHandler());
+    // The flag is set only after the last step.
+    EXPECT_FALSE(LumakitManager::IsInitialized());
+  };
   // The frame rate and the initialized flag start from values Init must change, so the checks
   // below cannot pass on leftovers.
   engine::Application::targetFrameRate = -1;
@@ -74,13 +102,30 @@
   EXPECT_EQ(GMManager::SectionCount(), 2u);
 }
 
+TEST_F(StartupTest, SecondInitRunsTheStepsAgainWithoutDoublingTheSections) {
+  LumakitManager::Init();
+  // Undo what the first call did, so the checks below can pass only through the second one.
+  engine::Application::targetFrameRate = 30;
+  TimeManager::TimeScale = 2.f;
+  LumakitManager::SetIsInitialized(false);
+  AdsManager::Reset();
+
+  LumakitManager::Init();
+
+  EXPECT_EQ(engine::Application::targetFrameRate, 60);
+  EXPECT_FLOAT_EQ(TimeManager::TimeScale, 1.f);
+  EXPECT_TRUE(LumakitManager::IsInitialized());
+  EXPECT_TRUE(AdsManager::HasHandler());
+  // The panel's list starts empty on each call, so time and ads are there once each.
+  EXPECT_EQ(GMManager::SectionCount(), 2u);
+}
+
 TEST_F(StartupTest, DebugSectionsDrawTheirControlsAndFlipTheirSwitches) {
   LumakitManager::Init();
   RecordingGui gui;
   // Drawing and clicking are one pass: the button answers true while it is laid out, and the
   // section acts on that at once. This press turns HideAllAds on.
-  gui.click = "开/关 所有广告";
-  GMManager::Draw(gui);
+  gui.Layout("开/关 所有广告");
   EXPECT_TRUE(AdsManager::HideAllAds());
   const std::vector<std::string> time = {"space 10",
                                          "label TimeScale:  1",
@@ -97,13 +142,25 @@
   // Only the front of the list is compared; the time section is drawn first and the ads section
   // follows it.
   EXPECT_EQ(std::vector<std::string>(gui.items.begin(), gui.items.begin() + static_cast<long>(time.size())), time);
-  gui.items.clear();
-  gui.click = "加速 x1.25 (可能会影响游戏逻辑)";
-  GMManager::Draw(gui);
+  gui.Layout("加速 x1.25 (可能会影响游戏逻辑)");
   // The scale was 1, and one press multiplies it by 1.25.
   EXPECT_FLOAT_EQ(TimeManager::TimeScale, 1.25f);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.25f);
   // The first layout's press is still in force, so the ads label in this second layout reads True.
   EXPECT_NE(std::find(gui.items.begin(), gui.items.end(), "label 去除所有广告: True"), gui.items.end());
+  // Two presses go through 1 to 0.8, so the reset after them has something to undo.
+  gui.Layout("减速 /1.25 (可能会影响游戏逻辑)");
+  gui.Layout("减速 /1.25 (可能会影响游戏逻辑)");
+  EXPECT_FLOAT_EQ(TimeManager::TimeScale, 0.8f);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.8f);
+  gui.Layout("重置速度(可能会影响游戏逻辑)");
+  EXPECT_FLOAT_EQ(TimeManager::TimeScale, 1.f);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);
+  // The ads button is a switch: its second press turns HideAllAds off, and the next layout shows it.
+  gui.Layout("开/关 所有广告");
+  EXPECT_FALSE(AdsManager::HideAllAds());
+  gui.Layout("");
+  EXPECT_EQ(std::find(gui.items.begin(), gui.items.end(), "label 去除所有广告: True"), gui.items.end());
 }
 
 }  // namespace
